The stopped-console test can report success for a shell that never ended. If the wait runs out, the exit status still holds its starting value of zero, which reads as a clean exit. The piped-input test also trusts its status without confirming that the child was collected.

A clean exit should count only once the child has really been reaped. In the stopped-console test, a shell that hangs should fail within seconds, a closed terminal should not burn through the waiting, and a test that stops early should leave neither its shell nor its terminal behind.

The stopped-console test ends by polling `waitpid` with `WNOHANG` in a `for` loop of up to 500 tries and then checking `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The loop has two ways out: the shell was reaped, or the tries ran out. Nothing afterwards tells the two apart. `status` starts at 0, and `waitpid` leaves it untouched while the child is still running. On Linux a status of 0 is exactly the encoding of a normal exit with code 0, so the check is satisfied by a shell that never ended.

Take a shell that hangs after `end` and prints nothing. Each `waitFor("\x01never")` makes 300 polls of 20 ms, about 6 seconds, and the loop can do that 500 times, so the test can run for about 50 minutes. It then evaluates the check with `status` still 0 and passes it. With the wait I have in mind, the same shell makes `waitpid` return 0 each time, the 15 second deadline passes during the third drain, and an assertion that compares the reaped pid with `shell` fails after about 18 seconds. A shell that exits with code 5 is reaped in both versions and fails the exit-code check in both.

Correcting only the status would expose a second weakness. The `waitFor` lambda ignores a failed `read`. Once the last process holding the terminal is gone, `poll` reports the hang-up at once and `read` fails, so the remaining iterations run without any delay. Between the terminal closing and the shell becoming reapable there is a short gap, and the present loop covers it only by spinning. I want `waitFor` to stop at the first failed or empty read, because no more output can come from a closed terminal, and the final loop to sleep 10 ms whenever the shell is not yet reaped.

For the limit I prefer a deadline to a count of tries. One try lasts either about 6 seconds or almost no time, depending on whether the terminal is still open, so a count says little about the real waiting time. `Platform::getRealMilliseconds` is a monotonic clock and suits this. Fifteen seconds is generous, since the console child probably gives up by itself sooner than that. The loop also stops when `waitpid` returns -1, and the same assertion reports that case instead of waiting for the deadline.

Initialising `status` to some non-zero value would be a smaller change, but it would rest on how the status word is encoded, and the failure would look like a bad exit code. Comparing the returned pid states the actual condition, and the message can say that the shell never ended. The exit-code check itself stays as it is.

A failure that ends the test early also matters more now. In gtest a failed `ASSERT` returns from the test function, and `close(master)` is its last statement, so an early return skips it and leaves the shell running. A small object whose destructor kills and reaps the shell and closes the master covers every return after the fork. It is created in the parent only, because `runConsoleUnderAShell` does not return in the child. After a successful reap its pid must be set to -1, so that the destructor does not signal a pid that may already belong to another process. The master must stay open until then, because `cooked()` still reads the terminal settings from it.

The console is a separate process, and the destructor does not kill it directly. When its session leader dies and the master closes, it loses its terminal and the kernel should send it a hang-up, which probably ends it. I consider that enough for a failing run.

The piped-input test has the same blind spot in a milder form: it calls a blocking `waitpid`, ignores the result and then reads a `status` that began as 0. If that call failed, the exit checks would pass without any evidence. Asserting that it returns `child` closes this. On a healthy run both tests keep their existing checks and should pass as before. What they must pin down is that an exit code is believed only after the right pid has been returned.

@@ -246,6 +246,24 @@
 
 namespace
 {
+   /// Ends the shell and closes its terminal however the test is left: a
+   /// failed assertion returns early. The console loses its terminal with it.
+   struct ShellTerminal
+   {
+      pid_t shell;   ///< -1 once reaped
+      int master;
+
+      ~ShellTerminal()
+      {
+         if (shell > 0)
+         {
+            kill(shell, SIGKILL);
+            waitpid(shell, nullptr, 0);
+         }
+         close(master);
+      }
+   };
+
    /// The terminal's session leader as a shell would be: the console runs in
    /// a foreground process group of its own, so a stop key really stops it.
    /// When it stops, "[stopped]" is shown and the terminal comes back to this
@@ -290,16 +308,20 @@
    ASSERT_GE(shell, 0);
    if (shell == 0)
       runConsoleUnderAShell();
+   ShellTerminal terminal = {shell, master};
 
    std::string screen;
    auto waitFor = [&](const std::string &what) {
       for (int i = 0; i < 300 && screen.find(what) == std::string::npos; i++)
       {
          struct pollfd ready = {master, POLLIN, 0};
+         if (poll(&ready, 1, 20) <= 0)
+            continue;
          char chunk[1024];
-         ssize_t got;
-         if (poll(&ready, 1, 20) > 0 && (got = read(master, chunk, sizeof(chunk))) > 0)
-            screen.append(chunk, size_t(got));
+         ssize_t got = read(master, chunk, sizeof(chunk));
+         if (got <= 0)
+            break;   // the terminal closed: nothing more comes
+         screen.append(chunk, size_t(got));
       }
       return screen.find(what) != std::string::npos;
    };
@@ -327,11 +349,21 @@
    EXPECT_TRUE(waitFor("[event 10 go on]")) << screen;
    type("end\r");
    int status = 0;
-   for (int i = 0; i < 500 && waitpid(shell, &status, WNOHANG) != shell; i++)
-      waitFor("\x01never");
+   pid_t ended = 0;
+   U32 deadline = Platform::getRealMilliseconds() + 15000;
+   while (ended == 0 && Platform::getRealMilliseconds() < deadline)
+   {
+      waitFor("\x01never");   // keep draining the terminal
+      ended = waitpid(shell, &status, WNOHANG);
+      // The terminal closes before the shell can be reaped.
+      if (ended == 0)
+         usleep(10000);
+   }
+   // A status of 0 means a clean exit only when the shell was reaped.
+   ASSERT_EQ(ended, shell) << "the shell never ended\n" << screen;
+   terminal.shell = -1;
    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << screen;
    EXPECT_TRUE(cooked());
-   close(master);
 }
 
 TEST(PlainConsoleInput, LinesFromAPipeAreReadPlainly)
@@ -363,7 +395,7 @@
       output.append(chunk, size_t(got));
    close(fromChild[0]);
    int status = 0;
-   waitpid(child, &status, 0);
+   ASSERT_EQ(waitpid(child, &status, 0), child);
    ASSERT_TRUE(WIFEXITED(status));
    EXPECT_EQ(WEXITSTATUS(status), 0);
    EXPECT_NE(output.find("[event 15 first line]"), std::string::npos) << output;
